When the metadata file of a "raw" grid does not describe a usable grid, the user gets one fixed sentence listing everything such a file needs. It does not say which element is missing, unreadable or out of range, so a decimal comma in CellWidth has to be found by eye.

After that sentence, the reason should also name the elements at fault, what is wrong with each one and, where known, its line in the file. When the raster's size does not match and BytesPerValue is not 4, the size fault should mention that too. Which grids load must not change.

The information the user needs is lost at the moment a field is read. `toInt` returns the bare result of `QString::toInt`, so a text that is not a whole number becomes 0. `toDouble` replaces anything that is not a finite number by the fallback. `readField` stores the result in the record and drops the text. From then on, an absent element, an empty one and a mistyped one all look alike in the `CGridMetadata` record, and for a count, a cell size or the period so does one that really says 0.

`metadataFault` receives only that record. For the "raw" format it can ask `metadata.isValid()`, and when the answer is false it returns one constant text that lists all the requirements. The text is correct but it is the same for every mistake. With ten numeric elements in play, the user must compare the whole file against the list.

Take a raster file whose line 7 holds CellWidth with the text "0,25", that has no RowCount, and whose other elements are good. Today `toDouble` fails on the comma and stores 0.0, RowCount keeps its cleared value, and the reason is the general sentence alone. With the new lines the same sentence is followed by ". Ошибки: RowCount не задан; CellWidth (строка 7): «0,25» не читается как число (дробная часть отделяется точкой)". Both mistakes can then be corrected in one pass.

So I need to keep what the file said beside what the record holds. `CGridMetadata` is declared in the geodesy layer, and it describes the grid, not the XML that the description came from, so putting texts and line numbers into it would be wrong. Instead, `readGridMetadata` owns a small map from tag to reading, and `readField` fills it along with the record. The map lives only as long as that call, and the public signature stays as it is.

The chain of `else if` branches in `readField` would make this clumsy, because every branch would have to record its reading too, and a second list of the same tags would be needed to check them. I replace the chain with a table, `gridFields`, in which each row gives the tag, the member that receives the value, the fallback and what a raster asks of the value. Reading and diagnosis then go through the same rows, so a tag cannot be known to one and forgotten by the other. Format is the only text element, so it keeps its own branch.

The stored values have to stay exactly what they are today. `storeNumber` still trims the text, still gives 0 for a count that does not read, and still gives the fallback for a real number that fails or is not finite. The fallbacks in the table are the ones in the present calls: 0.0 for the cell sizes and the period, `DBL_MAX` for the two minima and the two range ends. The only addition is that the function returns whether the text was a number.

A repeated element overwrites the earlier value, and that has to hold for the reading as well, or the reason could quote a text that is not in effect. `readings[tag]` is overwritten in the same call that overwrites the record, so the quoted text and the value always come from the same element. This is also where the line number helps most, because with two CellWidth elements it tells the user which one counted.

I leave the decision about validity to `isValid()`. The checks in `isFieldMet` follow the requirements spelled out in the existing sentence, and they run only after the record has been refused. They can therefore add an explanation but can never refuse a grid. If `isValid()` ever turns a record down for a reason that the table does not know, the list comes out empty and the general sentence stands alone, as it does now.

The rule about the period needs some care, because one end of the range is enough. The requirement for ColumnCoordRangeMin and ColumnCoordRangeMax is met when the period is not above 0 or when either end is defined. When neither is, both are named, and the preceding sentence already says that one or the other will do. An unreadable ColumnCoordPeriod still becomes 0 without a fault. Making it a fault would reject grids that load today, which is a separate decision.

I keep the general sentence in front and append to it. It states the rule, which is still useful next to a terse list, and anything that looks for that wording still finds it. Code that compares the whole reason for invalid raw metadata would notice the longer text, and that is the intended difference.

The quoted texts come from a file that may contain anything. They are cut by the same limit of 40 characters that grid tokens already obey, so I split the cutting out of `shownToken` into `shownText`, which takes a `QString`, and place it above both users. `shownToken` keeps its signature and its result. White space is collapsed for display only, so a value broken over two lines does not break the message. A count such as 99999999999 is a whole number that does not fit an int, which is why the wording is that the text does not read as one.

One metadata mistake only comes to light when the raster is opened. `openRawGrid` always reckons 4 bytes per value, whatever BytesPerValue says. For 4 columns, 3 rows, a BytesPerValue of 8 and a file of 96 bytes, the present text says that the file has 96 bytes while the metadata ask for 48. That puzzles a user whose metadata say 8. The new text is the same, followed by a remark that BytesPerValue is 8 while a raw grid is read only from 4-byte values. The remark appears only when the size already mismatches, so a file with the right size and an odd BytesPerValue still opens.

The line number comes from `QDomNode::lineNumber()`, which returns -1 for a node that was not made by parsing. The line is therefore left out unless it is positive. `readXmlFile` probably fills the document through `setContent`, in which case the numbers are there. That still has to be checked, but the message reads properly either way.

Tests should pin a raw file with RowCount missing and CellWidth "0,25", expecting both tags and the quoted text after the old sentence. They should also cover an empty element, a count of "0", a repeated element whose last value is the bad one, and a period without either range end. The existing test calls `readGridMetadata` with two arguments and checks its result, and that form keeps working because the record is filled with the same values. For the size fault, one case with a BytesPerValue of 8 and one with 4 are enough to show that the remark comes only with the first.

@@ -4,7 +4,8 @@
  * read on demand. loadGeoid runs all three loaders even after an earlier one fails, and it checks
  * the heights of a grid held in memory. It then reports the first fault in the order metadata,
  * coordinate system, grid, usability, together with the file the fault belongs to. Every fault is
- * a text for the user, and success is an empty string.
+ * a text for the user, and success is an empty string. A fault of raster metadata also names the
+ * elements at fault, with their lines in the file.
  */
 #include "values/geoidgrid.h"
 
@@ -17,68 +18,166 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cfloat>
 #include <cmath>
 #include <exception>
+#include <map>
 
 namespace {
 
-// A token longer than this is shown cut.
+// A token or a metadata element's text longer than this is shown cut.
 const int shownTokenLength = 40;
 
 // Shared by buildGridSystem and by loadGeoid's final usability check, so both report the same
 // text.
 const QString unusableSystem = QStringLiteral("систему координат нельзя использовать для пересчета");
 
-// A text that is not a number gives 0.
-int toInt(const QString& text)
-{
-    return text.trimmed().toInt();
-}
-
-// A text that is not a finite number gives the fallback.
-double toDouble(const QString& text, double fallback)
+// For example, a 50-character text is shown as its first 40 characters followed by an ellipsis.
+QString shownText(const QString& text)
+{
+    return text.size() > shownTokenLength ? text.left(shownTokenLength) + QStringLiteral("…") : text;
+}
+
+// One numeric element of Metadata/Grid: where its value goes and what a raster grid asks of it.
+struct CGridField
+{
+    enum Need
+    {
+        Optional,
+        AtLeastOne,
+        AboveZero,
+        Given,
+        // With a period, one of the two range ends has to be given.
+        RangeEnd
+    };
+
+    const char* tag;
+    // Exactly one of the two members is set: count for a whole number, number for a real one.
+    int vexa::CGridMetadata::*count;
+    double vexa::CGridMetadata::*number;
+    // What a real element gets when its text is not a finite number.
+    double fallback;
+    Need need;
+};
+
+// The elements at fault are named in this order.
+const CGridField gridFields[] = {
+    {"BytesPerValue", &vexa::CGridMetadata::BytesPerValue, nullptr, 0.0, CGridField::AtLeastOne},
+    {"ColumnCount", &vexa::CGridMetadata::ColumnCount, nullptr, 0.0, CGridField::AtLeastOne},
+    {"RowCount", &vexa::CGridMetadata::RowCount, nullptr, 0.0, CGridField::AtLeastOne},
+    {"CellWidth", nullptr, &vexa::CGridMetadata::CellWidth, 0.0, CGridField::AboveZero},
+    {"CellHeight", nullptr, &vexa::CGridMetadata::CellHeight, 0.0, CGridField::AboveZero},
+    {"MinColumnCoord", nullptr, &vexa::CGridMetadata::MinColumnCoord, DBL_MAX, CGridField::Given},
+    {"MinRowCoord", nullptr, &vexa::CGridMetadata::MinRowCoord, DBL_MAX, CGridField::Given},
+    {"ColumnCoordRangeMin", nullptr, &vexa::CGridMetadata::ColumnCoordRangeMin, DBL_MAX, CGridField::RangeEnd},
+    {"ColumnCoordRangeMax", nullptr, &vexa::CGridMetadata::ColumnCoordRangeMax, DBL_MAX, CGridField::RangeEnd},
+    {"ColumnCoordPeriod", nullptr, &vexa::CGridMetadata::ColumnCoordPeriod, 0.0, CGridField::Optional},
+};
+
+// What the file gives for one numeric element.
+struct CFieldReading
+{
+    // Without the white space around it, for showing.
+    QString text;
+    // Not above 0 when the line is not known.
+    int line = -1;
+    bool isNumber = false;
+};
+
+// The readings by tag; an element that the file lacks has none.
+using CFieldReadings = std::map<QString, CFieldReading>;
+
+// Stores the element's value in the record. A text that is not a number of the element's kind
+// gives 0 for a whole number and the fallback for a real one, and the result is false.
+bool storeNumber(const QString& text, const CGridField& field, vexa::CGridMetadata& metadata)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    if (field.count) {
+        const int count = text.trimmed().toInt(&ok);
+        metadata.*(field.count) = ok ? count : 0;
+        return ok;
+    }
+    const double number = text.trimmed().toDouble(&ok);
     // A value that reads as infinite or NaN also takes the fallback.
-    return ok && std::isfinite(value) ? value : fallback;
+    ok = ok && std::isfinite(number);
+    metadata.*(field.number) = ok ? number : field.fallback;
+    return ok;
 }
 
 // Unknown tags are ignored and a repeated tag overwrites. With several Grid elements, the last
-// value of each field wins.
-void readField(const QDomElement& element, vexa::CGridMetadata& metadata)
+// value of each field wins, and its reading with it.
+void readField(const QDomElement& element, vexa::CGridMetadata& metadata, CFieldReadings& readings)
 {
     const QString tag = element.tagName();
     const QString text = element.text();
-    if (tag == QLatin1String("Format"))
+    if (tag == QLatin1String("Format")) {
         metadata.Format = text.toStdString();
-    else if (tag == QLatin1String("BytesPerValue"))
-        metadata.BytesPerValue = toInt(text);
-    else if (tag == QLatin1String("ColumnCount"))
-        metadata.ColumnCount = toInt(text);
-    else if (tag == QLatin1String("RowCount"))
-        metadata.RowCount = toInt(text);
-    else if (tag == QLatin1String("CellWidth"))
-        metadata.CellWidth = toDouble(text, 0.0);
-    else if (tag == QLatin1String("CellHeight"))
-        metadata.CellHeight = toDouble(text, 0.0);
-    else if (tag == QLatin1String("MinColumnCoord"))
-        metadata.MinColumnCoord = toDouble(text, DBL_MAX);
-    else if (tag == QLatin1String("MinRowCoord"))
-        metadata.MinRowCoord = toDouble(text, DBL_MAX);
-    else if (tag == QLatin1String("ColumnCoordRangeMin"))
-        metadata.ColumnCoordRangeMin = toDouble(text, DBL_MAX);
-    else if (tag == QLatin1String("ColumnCoordRangeMax"))
-        metadata.ColumnCoordRangeMax = toDouble(text, DBL_MAX);
-    else if (tag == QLatin1String("ColumnCoordPeriod"))
-        metadata.ColumnCoordPeriod = toDouble(text, 0.0);
+        return;
+    }
+    for (const CGridField& field : gridFields) {
+        if (tag != QLatin1String(field.tag))
+            continue;
+        CFieldReading& reading = readings[tag];
+        reading.text = text.simplified();
+        reading.line = element.lineNumber();
+        reading.isNumber = storeNumber(text, field, metadata);
+        return;
+    }
+}
+
+// True when the element's value does not keep a raster grid from being read.
+bool isFieldMet(const CGridField& field, const vexa::CGridMetadata& metadata)
+{
+    switch (field.need) {
+    case CGridField::AtLeastOne:
+        return metadata.*(field.count) >= 1;
+    case CGridField::AboveZero:
+        return metadata.*(field.number) > 0.0;
+    case CGridField::Given:
+        return vexa::isDefined(metadata.*(field.number));
+    case CGridField::RangeEnd:
+        return !(metadata.ColumnCoordPeriod > 0.0) || vexa::isDefined(metadata.ColumnCoordRangeMin)
+               || vexa::isDefined(metadata.ColumnCoordRangeMax);
+    default:
+        return true;
+    }
+}
+
+// What is wrong with an element whose value is not met, naming the element and its line.
+QString fieldFault(const CGridField& field, const CFieldReadings& readings)
+{
+    const QString tag = QString::fromLatin1(field.tag);
+    const auto found = readings.find(tag);
+    if (found == readings.end())
+        return QStringLiteral("%1 не задан").arg(tag);
+    const CFieldReading& reading = found->second;
+    QString fault = tag;
+    if (reading.line > 0)
+        fault += QStringLiteral(" (строка %1)").arg(reading.line);
+    if (reading.text.isEmpty())
+        return fault + QStringLiteral(": элемент пуст");
+    fault += QStringLiteral(": «%1» ").arg(shownText(reading.text));
+    if (!reading.isNumber) {
+        if (field.count)
+            return fault + QStringLiteral("не читается как целое число");
+        fault += QStringLiteral("не читается как число");
+        if (reading.text.contains(QLatin1Char(',')))
+            fault += QStringLiteral(" (дробная часть отделяется точкой)");
+        return fault;
+    }
+    if (field.need == CGridField::AtLeastOne)
+        return fault + QStringLiteral("меньше 1");
+    if (field.need == CGridField::AboveZero)
+        return fault + QStringLiteral("не больше 0");
+    // Only DBL_MAX itself, the mark of a value not set, reads as a number and is still refused.
+    return fault + QStringLiteral("слишком велико");
 }
 
 // Why the metadata read describes no grid that the loader reads; empty when it does. A "grd"
 // grid carries its own geometry, so only its format is asked for.
-QString metadataFault(const vexa::CGridMetadata& metadata)
+QString metadataFault(const vexa::CGridMetadata& metadata, const CFieldReadings& readings)
 {
     const QString format = QString::fromStdString(metadata.Format);
     // Checked in this order: a missing format, then a format other than grd and raw, then raw
@@ -88,20 +187,27 @@
     if (format != QLatin1String("grd") && format != QLatin1String("raw"))
         return QStringLiteral("формат сетки «%1» не читается: сетка читается только в формате «grd» или «raw»")
             .arg(format);
-    if (format == QLatin1String("raw") && !metadata.isValid())
-        return QStringLiteral("метаданные не задают сетку формата «raw»: нужны BytesPerValue, ColumnCount и "
-                              "RowCount не меньше 1, CellWidth и CellHeight больше 0, MinColumnCoord и "
-                              "MinRowCoord, а при ColumnCoordPeriod ещё ColumnCoordRangeMin или "
-                              "ColumnCoordRangeMax");
+    if (format == QLatin1String("raw") && !metadata.isValid()) {
+        const QString rule =
+            QStringLiteral("метаданные не задают сетку формата «raw»: нужны BytesPerValue, ColumnCount и "
+                           "RowCount не меньше 1, CellWidth и CellHeight больше 0, MinColumnCoord и "
+                           "MinRowCoord, а при ColumnCoordPeriod ещё ColumnCoordRangeMin или "
+                           "ColumnCoordRangeMax");
+        QStringList faults;
+        for (const CGridField& field : gridFields) {
+            if (!isFieldMet(field, metadata))
+                faults.append(fieldFault(field, readings));
+        }
+        // isValid alone decides; when no element explains its refusal, the rule stands by itself.
+        return faults.isEmpty() ? rule
+                                : rule + QStringLiteral(". Ошибки: ") + faults.join(QStringLiteral("; "));
+    }
     return QString();
 }
 
 QString shownToken(const std::string& token)
 {
-    const QString text = QString::fromStdString(token);
-    // For example, a 50-character token is shown as its first 40 characters followed by an
-    // ellipsis.
-    return text.size() > shownTokenLength ? text.left(shownTokenLength) + QStringLiteral("…") : text;
+    return shownText(QString::fromStdString(token));
 }
 
 QString textGridFault(const vexa::CGridTextFault& fault)
@@ -162,12 +268,19 @@
     // The product is taken in 64 bits so that large grids do not overflow int. For example, 4000
     // columns × 3000 rows × 4 bytes require a file of exactly 48000000 bytes.
     const quint64 size = quint64(metadata.ColumnCount) * quint64(metadata.RowCount) * 4;
-    if (quint64(file.size()) != size)
-        return QStringLiteral("размер файла %1 байт, а метаданные (%2 × %3 значений по 4 байта) задают %4 байт")
-            .arg(file.size())
-            .arg(metadata.ColumnCount)
-            .arg(metadata.RowCount)
-            .arg(size);
+    if (quint64(file.size()) != size) {
+        QString fault =
+            QStringLiteral("размер файла %1 байт, а метаданные (%2 × %3 значений по 4 байта) задают %4 байт")
+                .arg(file.size())
+                .arg(metadata.ColumnCount)
+                .arg(metadata.RowCount)
+                .arg(size);
+        // The size is reckoned by 4 bytes whatever BytesPerValue says, so another value is named.
+        if (metadata.BytesPerValue != 4)
+            fault += QStringLiteral("; BytesPerValue равен %1, а сетка «raw» читается только из 4-байтовых значений")
+                         .arg(metadata.BytesPerValue);
+        return fault;
+    }
     // The QFile here only opens and measures the file and closes on return; the grid is given the
     // absolute path.
     if (!grid.openRaw(QFileInfo(file).absoluteFilePath().toStdString(), unsigned(metadata.ColumnCount),
@@ -279,16 +392,18 @@
     QDomDocument document;
     QString fault;
     if (readXmlFile(QString::fromStdString(path), document, &fault)) {
+        // Kept beside the record, which does not tell a missing element from an unreadable one.
+        CFieldReadings readings;
         for (QDomElement root = document.firstChildElement(QStringLiteral("Metadata"));
              !root.isNull(); root = root.nextSiblingElement(QStringLiteral("Metadata"))) {
             for (QDomElement grid = root.firstChildElement(QStringLiteral("Grid")); !grid.isNull();
                  grid = grid.nextSiblingElement(QStringLiteral("Grid"))) {
                 for (QDomElement field = grid.firstChildElement(); !field.isNull();
                      field = field.nextSiblingElement())
-                    readField(field, metadata);
+                    readField(field, metadata, readings);
             }
         }
-        fault = metadataFault(metadata);
+        fault = metadataFault(metadata, readings);
     }
     // The reason is written even when it is empty or the XML failed. The result is the record's
     // validity on its own, so grd metadata can give false with an empty reason.
